The code for FAT directory entries repeats two of its reading rules. The two cluster words are combined into a first cluster in both `TFatShortEntry::decode` and `isClusterBelow`. The test for a "." or ".." folder entry is spelled out once in `isDotEntry` and twice more in `isDotDirBuffer`. `getDotEntries` also decodes two whole entries to use one field of each, and some conditions there can never decide the result. Each of these two rules should be stated in one place, without redundant conditions, so that the copies cannot drift apart. Results must stay exactly the same for callers.

Two facts about the on-disk layout are written out more than once here. The first is how a first cluster is put together: the word at 0x14 is shifted left by 16 and combined with the word at 0x1A. `TFatShortEntry::decode` does this for `firstCluster`, and `isClusterBelow` has the same expression for its local `cluster`. The second is what makes a dot entry: the `FatAttrFolder` bit at 0x0B together with a name that `isDotName` accepts. `isDotEntry` states that pair once, and `isDotDirBuffer` states it twice in one long return expression.

Nothing gives a wrong answer today. The risk lies in maintenance: a correction to the cluster expression in `decode` alone would leave `isClusterBelow` judging a different number from the one the decoded entry reports. The directory parser calls `isClusterBelow` and `checkEntryDates` as part of deciding whether an entry is valid, so such a disagreement would be hard to trace back to its source.

For the cluster I want a small file-local function, `firstClusterOf`, that takes a view and returns the combined value. One alternative is to have `isClusterBelow` call `TFatShortEntry::decode` and read `firstCluster`. That would remove the duplicate too, but it loads every field for one comparison, and it changes what happens with a view shorter than 32 bytes: `decode` returns an entry of zeros there, while the direct reads still use whichever words fit. A function that performs the same two `le16` reads keeps the behaviour of both places.

For the dot entries, the folder bit and the name belong together, because no use of `isDotName` omits the attribute test. I therefore move the bit test into the name function itself and call the result `isDotFolder`. `isDotEntry` becomes a call with one dot, and `isDotDirBuffer` becomes two calls, with one dot for entry 0 and two dots for entry 1. The attribute is still examined before the name bytes, so an ordinary file entry is rejected after a single byte.

Two conditions become unnecessary, and I want to be sure of each. In `isClusterBelow`, the early return for a limit of 0 has no effect, since `cluster < limit` on unsigned values is false for every cluster when the limit is 0. The comment about reason 5 is still useful, so it stays in a reworded form. In `isDotDirBuffer`, `!dotDot.empty()` follows the check that the buffer holds at least two entries, so the second view always has 32 bytes. Even an empty view would read 0 at 0x0B and fail the folder test.

`getDotEntries` can then use `firstClusterOf` as well. It reaches the assignments only after `isDotDirBuffer` has succeeded, so both views are full entries and the length guard in `decode` would always pass. Reading the two words directly gives the same numbers without loading dates and sizes that are thrown away. The outputs are still set to 0 before the test, which matters because a failed call must leave both of them at 0.

Take an entry with 0x0001 at 0x14 and 0x0002 at 0x1A. Today `decode` gives a `firstCluster` of 65538, and `isClusterBelow` returns false for a limit of 65538 and true for 65539. With the shared function the value is again 65538 and both comparisons come out the same. For an entry with cluster 0 and a limit of 0, the present code returns false at the guard, and the new code returns false because 0 is not below 0.

A test should pin down those limits of 0, 65538 and 65539, and check that `decode` and `getDotEntries` report the same cluster for the same bytes. For the dot pair, it should cover a valid buffer of 64 bytes, one of 63 bytes, one where the ".." entry lacks the folder bit, and one where the second name is "." instead of "..". Only the first of these may pass, and the others must leave both cluster outputs at 0. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -60,7 +60,16 @@
 // 5 + 6 + 2 = 13 UTF-16 units, the name part one long-name entry holds.
 constexpr UnitGroup kLfnGroups[] = {{0x01, 5}, {0x0E, 6}, {0x1C, 2}};
 
-bool isDotName(TByteView entry, uint64_t dots) {
+// The first cluster a short entry names: high word at 0x14, low word at 0x1A, so 0x0001 and 0x0002
+// give 65538. A word that lies outside the view counts as 0.
+uint32_t firstClusterOf(TByteView entry) {
+    return uint32_t{entry.le16(0x14)} << 16 | entry.le16(0x1A);
+}
+
+// Whether the entry is a folder named by this many dots, padded with spaces: 1 for ".", 2 for "..".
+// An empty view has no folder attribute and fails.
+bool isDotFolder(TByteView entry, uint64_t dots) {
+    if ((entry.u8(0x0B) & FatAttrFolder) == 0) return false;
     for (uint64_t i = 0; i < kNameBytes; ++i)
         if (entry.u8(i) != (i < dots ? '.' : ' ')) return false;
     return true;
@@ -78,8 +87,7 @@
     e.accessDate = entry.le16(0x12);
     e.modificationTime = entry.le16(0x16);
     e.modificationDate = entry.le16(0x18);
-    // High word at 0x14, low word at 0x1A: 0x0001 and 0x0002 give 65538.
-    e.firstCluster = uint32_t{entry.le16(0x14)} << 16 | entry.le16(0x1A);
+    e.firstCluster = firstClusterOf(entry);
     e.size = entry.le32(0x1C);
     return e;
 }
@@ -132,10 +140,9 @@
 bool hasValidAttrBits(TByteView entry) { return (entry.u8(0x0B) & 0xC0) == 0; }
 
 bool isClusterBelow(TByteView entry, uint32_t limit) {
-    // With a limit of 0 every short entry fails, and checkDirBuffer then reports reason 5.
-    if (limit == 0) return false;
-    const uint32_t cluster = uint32_t{entry.le16(0x14)} << 16 | entry.le16(0x1A);
-    return cluster < limit;
+    // No cluster is below a limit of 0: every short entry then fails, and checkDirBuffer reports
+    // reason 5.
+    return firstClusterOf(entry) < limit;
 }
 
 std::string shortNameToText(TByteView entry, bool withDot) {
@@ -201,16 +208,14 @@
     return s;
 }
 
-bool isDotEntry(TByteView entry) { return (entry.u8(0x0B) & FatAttrFolder) != 0 && isDotName(entry, 1); }
+bool isDotEntry(TByteView entry) { return isDotFolder(entry, 1); }
 
 bool isDotDirBuffer(TByteView buffer) {
     // The first bytes of the two entries are tested before the views are built, which turns most
     // buffers down cheaply.
     if (buffer.size() < 2 * FatDirEntrySize || buffer.data()[0] != '.' || buffer.data()[FatDirEntrySize] != '.') return false;
-    const TByteView dot = buffer.sub(0, FatDirEntrySize);
-    const TByteView dotDot = buffer.sub(FatDirEntrySize, FatDirEntrySize);
-    return !dotDot.empty() && (dot.u8(0x0B) & FatAttrFolder) != 0 && isDotName(dot, 1) &&
-           (dotDot.u8(0x0B) & FatAttrFolder) != 0 && isDotName(dotDot, 2);
+    return isDotFolder(buffer.sub(0, FatDirEntrySize), 1) &&
+           isDotFolder(buffer.sub(FatDirEntrySize, FatDirEntrySize), 2);
 }
 
 bool getDotEntries(TByteView buffer, uint32_t& currentCluster, uint32_t& parentCluster) {
@@ -218,8 +223,8 @@
     currentCluster = 0;
     parentCluster = 0;
     if (!isDotDirBuffer(buffer)) return false;
-    currentCluster = TFatShortEntry::decode(buffer.sub(0, FatDirEntrySize)).firstCluster;
-    parentCluster = TFatShortEntry::decode(buffer.sub(FatDirEntrySize, FatDirEntrySize)).firstCluster;
+    currentCluster = firstClusterOf(buffer.sub(0, FatDirEntrySize));
+    parentCluster = firstClusterOf(buffer.sub(FatDirEntrySize, FatDirEntrySize));
     return true;
 }
 
